The tests for the frame-rate text and the frame-rate measurement leave parts of the documented behaviour unchecked. Extreme finite rates are compared only loosely, the returned pointer is not checked, and nothing shows that the decimal point survives a locale that writes a comma. The measurement is tried only with windows of three frames, so a function that ignored its frame count would pass. Please pin these points down, along with rounding near the switch between plain and exponent form. Where no comma locale is installed, the locale check should be reported as skipped.

I start from what the two headers promise. `formatFpsText` writes into the caller's buffer and returns it, rounds to six significant digits, and always uses "." as the decimal point whatever the locale. `measureFrameRate` divides a caller-given number of frames by the elapsed seconds, or returns `lastRate` when there is no usable rate. The tests touch most of this, but several of these promises could be broken without a failure.

The clearest gap is the frame count. `NoUsableRateKeepsTheLastOne` passes a literal 3, and the other measurement test is named `ThreeFramesOverTheMeasuredTime`. If `measureFrameRate` had 3 hard-coded and ignored `frames`, these tests would still pass. The window length is an ordinary parameter, so the tests should vary it.

I add a separate test for other window lengths and leave the three-frame one alone. I could add a column to the existing table, but then its name would be wrong, and a test name may be used in a filter somewhere. The new table has its own `frames` field. With 10000000 counts at 10000000 per second and 60 frames, the expected rate is 60. A function stuck at three frames would give 3 for the same input, so the mistake shows at once.

The other rows each have a purpose. One frame in 166667 counts at 10000000 per second gives about 59.99988, which is a normal single-frame reading. One frame in two seconds gives 0.5, a rate below one. The last row has 5000000000 elapsed counts, which do not fit in 32 bits, so cutting the difference down to a narrower integer would be caught. I compare with `EXPECT_FLOAT_EQ`, because the header describes two roundings to float and the last bit is not what I want to pin down here. The fallback is 99 and no row expects it, so returning it by mistake fails.

For inputs without a usable rate, the answer must not depend on the window length either. Today `measureFrameRate(0, 10000000, 3, 42.5f)` is expected to return 42.5, and that is the only window tried for that row. I run each row with windows of 1, 3 and 60 frames, still expecting exactly 42.5. The failure message also names the window, since the description of the row alone would no longer identify the failing call. I do not add a window of zero frames, because the header does not list that case explicitly and I would be guessing.

On the text side, the opening comment says that extreme rates are compared only by length, prefix and a number after it. That would accept a largest float printed with wrong digits. The finite extremes have a definite text under the documented format, so I put them in the whole-string table. The largest float becomes "FPS: 3.40282e+38", its negative "FPS: -3.40282e+38", the smallest normal one "FPS: 1.17549e-38", and the smallest denormal "FPS: 1.4013e-45". In the last of these, rounding gives 1.40130 and the trailing zero is dropped. The header does not say how infinity and NaN are spelled, so I do not fix any text for them.

The same table gets rows around the formatting rules. 100000 must keep its zeros, because only trailing fraction zeros are dropped, and a careless trimming loop would shorten it. 123456.7 rounds to "FPS: 123457" with no bare point left behind. 1234567 becomes "FPS: 1.23457e+06", which combines an exponent with a rounded fraction. 0.00009999996 is slightly below the limit for plain notation, but it rounds to 0.0001 and therefore has to appear as "FPS: 0.0001". An implementation that chose the form before rounding would print an exponent there.

The present loop passes the result of `formatFpsText` straight to `EXPECT_STREQ`. A function that returned a static buffer with the right text would pass, although the header says that it returns `out`. I keep the returned pointer in a variable, compare its text as before, and then check that it equals `text`. The second check uses `EXPECT_TRUE` with a pointer comparison, so a failure does not try to print a buffer that may never have been written.

The locale promise needs a test that really switches the locale. Installed locales differ between machines and their names differ between platforms, so I try a few names and accept one only when `localeconv` reports a comma. The second condition matters because some C libraries accept a name without changing the decimal point. Under that locale 59.94 must still give "FPS: 59.94", and 2.5e12 must give "FPS: 2.5e+12". If no candidate works, the test ends with `GTEST_SKIP`, because a silent pass would claim a check that never happened.

Changing `LC_NUMERIC` affects the whole process, so the test must not leak it into others. I copy the current name into a `std::string` first, since a later `setlocale` call may overwrite the storage it returned. Both texts are formatted into local buffers, and the locale is restored before the skip or any expectation. No early exit can then leave the comma active.

Two small things follow. The test needs `<clocale>`, and the opening comment has to change, because finite extremes are now compared as whole strings. `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has given that its headers already use C++17 inline variables, but that still has to be checked. The expected texts and rates come from the headers' wording and from arithmetic, so the functions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives two functions from tables of inputs: one writes a frame rate as text into a buffer the
- * caller supplies, the other turns a counter difference into frames per second. Ordinary rates are
- * compared as whole strings, and extreme ones only by length, prefix and a number after it. Inputs
- * that give no rate must bring back the fallback the caller passed in.
+ * caller supplies, the other turns a counter difference into frames per second. Finite rates are
+ * compared as whole strings, up to the largest and down to the smallest float; the extremes, with
+ * infinity and NaN, are also checked by length, prefix and something after it. Inputs that give no
+ * rate must bring back the fallback the caller passed in.
  */
 #include "fps_text.h"
 #include "frame_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,10 +38,20 @@
         {0.000123456f, "FPS: 0.000123456"},
         {2.5e12f, "FPS: 2.5e+12"},
         {0.0f, "FPS: 0"},
+        {100000.0f, "FPS: 100000"},  // only zeros of the fraction are dropped
+        {123456.7f, "FPS: 123457"},
+        {1234567.0f, "FPS: 1.23457e+06"},
+        {0.00009999996f, "FPS: 0.0001"},  // rounds up to the limit: plain form
+        {std::numeric_limits<float>::max(), "FPS: 3.40282e+38"},
+        {-std::numeric_limits<float>::max(), "FPS: -3.40282e+38"},
+        {std::numeric_limits<float>::min(), "FPS: 1.17549e-38"},
+        {std::numeric_limits<float>::denorm_min(), "FPS: 1.4013e-45"},
     };
     for (const Case &c : cases) {
         char text[fpsTextCapacity];
-        EXPECT_STREQ(formatFpsText(c.fps, text), c.text) << "fps " << c.fps;
+        const char *written = formatFpsText(c.fps, text);
+        EXPECT_STREQ(written, c.text) << "fps " << c.fps;
+        EXPECT_TRUE(written == text) << "not the caller's buffer for fps " << c.fps;
     }
 }
 
@@ -58,6 +70,28 @@
         EXPECT_EQ(s.rfind("FPS: ", 0), 0u);
         EXPECT_GT(s.size(), 5u) << "a number follows for " << fps;
     }
+}
+
+// Which locales are installed, and under what names, depends on the machine, so several are tried.
+TEST(FpsTextTest, DecimalPointIgnoresTheLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    char plain[fpsTextCapacity];
+    char exponent[fpsTextCapacity];
+    formatFpsText(59.94f, plain);
+    formatFpsText(2.5e12f, exponent);
+    // Restored before any check, so that no other test runs with the comma.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(plain, "FPS: 59.94");
+    EXPECT_STREQ(exponent, "FPS: 2.5e+12");
 }
 
 TEST(FrameRateTest, ThreeFramesOverTheMeasuredTime)
@@ -79,6 +113,24 @@
             << c.elapsed << " counts at " << c.frequency;
 }
 
+TEST(FrameRateTest, OtherWindowLengths)
+{
+    struct Case {
+        int64_t elapsed, frequency, frames;
+        float rate;
+    };
+    const Case cases[] = {
+        {166667, 10000000, 1, 59.99988f},
+        {20000000, 10000000, 1, 0.5f},  // one frame in two seconds
+        {10000000, 10000000, 60, 60.0f},
+        {5000000000, 1000000000, 600, 120.0f},  // more counts than 32 bits hold
+    };
+    // As above, no case expects the fallback 99.
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(measureFrameRate(c.elapsed, c.frequency, c.frames, 99.0f), c.rate)
+            << c.frames << " frames in " << c.elapsed << " counts";
+}
+
 TEST(FrameRateTest, NoUsableRateKeepsTheLastOne)
 {
     struct Case {
@@ -93,7 +145,9 @@
         {"negative frequency", 1000, -10},
     };
     for (const Case &c : cases) {
-        const float rate = measureFrameRate(c.elapsed, c.frequency, 3, 42.5f);
-        EXPECT_EQ(rate, 42.5f) << c.what;
+        for (const int64_t frames : {1, 3, 60}) {
+            const float rate = measureFrameRate(c.elapsed, c.frequency, frames, 42.5f);
+            EXPECT_EQ(rate, 42.5f) << c.what << ", window of " << frames;
+        }
     }
 }
